The tests for choosing the slice of older backups barely cover backups whose size the run log does not know. One row of the choose test has such sizes, and it checks only that some size is filled in, not that it is the right one. In the simulated year of daily backups the log knows every size, so nothing is ever measured. I want unknown sizes covered in both tests: mixed with known ones, too big to fit, first in turn, and over a whole year. The tests should also fail when a reported size is wrong or a known size is measured needlessly.

A run may read a bounded number of bytes, so the size of each candidate decides which backups get checked. `Candidate::bytes` is optional because the run log does not always know the size, and `Choose` takes a `Measure` function for those cases. Its declaration promises that the chosen backups come back with their sizes filled in. The tests should hold `Choose` to both halves of that promise, and today they hold it to little of either.

In `choose()`, the helper text `?` stands for an unknown size, and only the row with `b1:?`, `b2:?` and `b5:?` uses it. Every candidate in that row is unknown, so no row lets a measured size and a known size compete for the same budget. The check on each result is `QVERIFY(one.bytes.has_value())`, which a wrong number satisfies as well as a right one. The limit of three on `measured.size()` does not tell whether the measured paths needed measuring.

`aYearOfDailyBackups()` has a different gap. It builds each `Candidate` with `backup.bytes` and calls `VerifySlice::Choose(older, bytes)` without a measure function. The promises made there, that backups are read within the task's period and that a run stays within its bound, are therefore only tested for a log that knows every size. A log that lacks some entries is exactly the situation the optional field exists for.

I extend the two existing tests rather than write a separate one. The `choose()` rows already have a notation for unknown sizes and a fake measure that returns ten times the digit in the name, and the year already has all its checks in place. A separate simulation would duplicate the retention and clock handling only to vary one property of the backups. An extra data column expresses that variation with much less code.

The new `choose()` rows each cover one decision. With `b1:40`, `b2:?`, `b3:30` and `b4:?` under a budget of 100, the measured 20 of `b2` brings the total to 60 and `b3` brings it to 90, so `b4` at 40 has to stay out. With `b1:60`, `b5:?` and `b6:30` under the same budget, `b5` measures 50 and would make 110, so it is passed by and `b6` is taken instead, for a total of 90.

Two more rows cover the order of turns. When `b5:?` is first and the budget is 30, its measured 50 exceeds the whole budget, and it must still be taken, alone. When `b1` and `b2` have been checked before and `b3` never has, all three with unknown sizes and a budget of 40, the never checked `b3` takes 30. Then `b2` at 20 does not fit, and `b1` at 10 fills the budget exactly. That row measures at most three distinct paths, so it is compatible with the existing limit.

To judge the returned sizes, I record the expected size of every candidate while the list is built: the known value if there is one, otherwise ten times the digit. Each chosen backup is then compared with that record. For `b2:?`, a returned size of 0 passes the present `has_value()` check, whereas the new comparison demands 20. I keep the `has_value()` check in front, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

I also collect the paths that came without a size, and require every measured path to be among them. Measuring probably means walking a backup folder on disk, so doing it for a size the log already has would be wasted work. I do not pin down exactly which unknown candidates are measured once the budget is used up, because the declaration leaves that open. The limit on the count stays as the only statement about it.

In the year, the new column `unknownEvery` says which backups the log has no size for: 0 means none, 1 means all, and 3 means every third run. The four existing rows get 0 and so keep the scenario they have now. The new rows take the week and the month with every third size unknown, and the month with no size known, both growing and shrunk in the middle. The shrinking case matters because there the older backups are suddenly about ten times larger than the budget.

The first days show the effect with `unknownEvery` at 3. The third run falls on day 2 and makes a backup of 1000 + 20 + 74 = 1094 bytes, and it is the first one not logged. The second run of that day has a budget of 1131, and the backup of 1094 is the only older one never checked, so it is first in turn. Under the present lines its size is simply handed over. Under the new lines the candidate arrives without a size, the measure function returns 1094, and the slice has to report exactly that.

The simulation itself still needs the true size of each backup, so I keep `bytes` in `Backup` and add a `logged` flag beside it instead of making the stored size optional. The measure function reads the true size from `present`, and it notes any path whose size was logged. Each run then verifies that this list is empty. Each chosen backup is also compared with its true size before that size is added to `read`, which makes the check on the bound more trustworthy, since `read` is summed from the reported sizes.

These rows should pass with the program as it stands. A measured size equals the true one, so the choice should be the same as with a complete log, and the same growth and shrinking already pass for the week and the month with known sizes. I also extend the comment above the simulation, because it describes the sizes and would otherwise omit that some of them are measured.

@@ -75,6 +75,15 @@
                                   << names({"b1"});
     QTest::newRow("sizes the log does not know are measured")
         << names({"b1:?", "b2:?", "b5:?"}) << qint64(30) << names({"b1", "b2"});
+    QTest::newRow("known and measured sizes share the budget")
+        << names({"b1:40", "b2:?", "b3:30", "b4:?"}) << qint64(100) << names({"b1", "b2", "b3"});
+    QTest::newRow("one measured too big is passed by")
+        << names({"b1:60", "b5:?", "b6:30"}) << qint64(100) << names({"b1", "b6"});
+    QTest::newRow("first in turn measured bigger than the budget")
+        << names({"b5:?", "b6:10"}) << qint64(30) << names({"b5"});
+    // b3 takes 30, b2 would need 20 more, b1 fills the last 10.
+    QTest::newRow("measured in the order of turns")
+        << names({"b1:?:5", "b2:?:3", "b3:?"}) << qint64(40) << names({"b3", "b1"});
 }
 
 void TestVerifySlice::choose()
@@ -84,8 +93,15 @@
     QFETCH(QStringList, chosen);
 
     QList<Candidate> all;
-    for (const QString& text : candidates)
-        all << candidate(text);
+    QStringList unknown;
+    std::map<QString, qint64> sizes; // as known, otherwise as measured
+    for (const QString& text : candidates) {
+        const Candidate made = candidate(text);
+        all << made;
+        if (!made.bytes)
+            unknown << made.path;
+        sizes[made.path] = made.bytes.value_or(qint64(10) * made.path.back().digitValue());
+    }
     QStringList measured;
     const auto measure = [&measured](const QString& path) {
         measured << path;
@@ -95,31 +111,42 @@
     for (const Candidate& one : VerifySlice::Choose(all, budget, measure)) {
         found << one.path;
         QVERIFY(one.bytes.has_value());
+        QCOMPARE(*one.bytes, sizes[one.path]);
     }
     QCOMPARE(found, chosen);
     // Only what was looked at before the budget ran out.
     QVERIFY(measured.size() <= 3);
+    // A size the log knows is not measured again.
+    for (const QString& path : measured)
+        QVERIFY2(unknown.contains(path), qPrintable(path + QStringLiteral(" has a known size")));
 }
 
 void TestVerifySlice::aYearOfDailyBackups_data()
 {
     QTest::addColumn<int>("saveDays");
     QTest::addColumn<int>("shrinkOnDay"); // from then on the backups are a tenth; 0 never
-
-    QTest::newRow("a week, growing") << 7 << 0;
-    QTest::newRow("a month, growing") << 30 << 0;
-    QTest::newRow("a month, shrunk in the middle") << 30 << 180;
-    QTest::newRow("a day") << 1 << 0;
+    // The run log has no size for every n-th backup: 1 for all of them, 0 for none.
+    QTest::addColumn<int>("unknownEvery");
+
+    QTest::newRow("a week, growing") << 7 << 0 << 0;
+    QTest::newRow("a month, growing") << 30 << 0 << 0;
+    QTest::newRow("a month, shrunk in the middle") << 30 << 180 << 0;
+    QTest::newRow("a day") << 1 << 0 << 0;
+    QTest::newRow("a week, every third size unknown") << 7 << 0 << 3;
+    QTest::newRow("a month, every third size unknown") << 30 << 0 << 3;
+    QTest::newRow("a month, no size known") << 30 << 0 << 1;
+    QTest::newRow("a month, shrunk in the middle, no size known") << 30 << 180 << 1;
 }
 
 // Daily backups for a year, with days missed and days of two runs, sizes growing
-// with a wobble: every backup there has been read within the task's period, none
-// that a run could have read goes unread before retention takes it, and no run
-// reads more than its bound.
+// with a wobble, in some rows measured where the run log does not know them: every
+// backup there has been read within the task's period, none that a run could have
+// read goes unread before retention takes it, and no run reads more than its bound.
 void TestVerifySlice::aYearOfDailyBackups()
 {
     QFETCH(int, saveDays);
     QFETCH(int, shrinkOnDay);
+    QFETCH(int, unknownEvery);
 
     ManualClock clock(Start);
     struct Backup
@@ -128,8 +155,16 @@
         qint64 bytes = 0;
         QDateTime lastVerified;
         int slicesSince = 0;
+        bool logged = true; // the run log knows its size
     };
     std::map<QString, Backup> present;
+    QStringList measuredThoughLogged;
+    const auto measure = [&present, &measuredThoughLogged](const QString& path) {
+        const Backup& backup = present.at(path);
+        if (backup.logged)
+            measuredThoughLogged << path;
+        return backup.bytes;
+    };
     int runs = 0;
     for (int day = 0; day < 366; ++day) {
         // Off every ninth day; two runs every fifth.
@@ -141,8 +176,9 @@
             if (shrinkOnDay && day >= shrinkOnDay)
                 bytes /= 10;
             ++runs;
+            const bool logged = unknownEvery == 0 || runs % unknownEvery != 0;
             const QString made = now.toString(QStringLiteral("yyyy-MM-dd HH_mm_ss"));
-            present[made] = {now, bytes, {}};
+            present[made] = {now, bytes, {}, 0, logged};
 
             // Retention after the backup: the folders of days before the period go.
             for (auto backup = present.begin(); backup != present.end();) {
@@ -160,12 +196,19 @@
             for (auto& [path, backup] : present) {
                 if (path == made)
                     continue;
-                older << Candidate{path, backup.made, backup.lastVerified, backup.bytes};
+                Candidate next{path, backup.made, backup.lastVerified, backup.bytes};
+                if (!backup.logged)
+                    next.bytes.reset();
+                older << next;
                 ++backup.slicesSince;
             }
-            const QList<Candidate> slice = VerifySlice::Choose(older, bytes);
+            const QList<Candidate> slice = VerifySlice::Choose(older, bytes, measure);
+            QVERIFY2(measuredThoughLogged.isEmpty(),
+                     qPrintable(measuredThoughLogged.join(QStringLiteral(", "))));
             qint64 read = 0;
             for (const Candidate& checked : slice) {
+                QVERIFY(checked.bytes.has_value());
+                QCOMPARE(*checked.bytes, present[checked.path].bytes);
                 read += *checked.bytes;
                 clock.advanceSeconds(60);
                 present[checked.path].lastVerified = clock.now();
